The Recent Files dialog lists forty history entries, and the only way to find one is to read down the list. Let the user type part of a name above the list and see just the entries that contain it, in either case. The first match should be chosen unless the current choice is still among the matches, so that OK takes it at once. When nothing matches, OK should be unavailable. The number handed back must remain the entry's place in the full history, and with the field left blank the dialog should answer as it does today.

CRecentFilesDlg shows the forty history entries in list_ and offers nothing but that list, OK and Cancel. The OK handler takes the first element of list_->selectedItems() and puts its row plus one into A(0), or 0 when nothing is selected. Someone who remembers part of a file name still has to look through the whole list. Long paths that share a folder make that slower, because the part that differs is at the end of each line.

The answer is a position, not a name: A(0) is the entry's number from 1 to 40, and RunRecentFilesDialog hands a single int32_t back to its caller. This decides how the narrowing has to work. If I rebuilt the list with only the matching entries, list_->row() would count matches, and the caller would get the number of a different file. I would then need a second table from shown rows to history numbers. Hiding the rows that do not match keeps every item at its original row, so the OK handler stays correct exactly as it is written.

Take a history that starts with SONATA.MUS, duo.mus and Sonata2.mus, with no other entry containing those names. Today the user finds the third line, clicks it, and OK stores 3. With the field, typing "sonata" leaves rows 0 and 2 in sight and chooses row 0, so OK stores 1. Going on to "sonata2" hides row 0, the choice moves to row 2, and OK stores 3, which is still its place in the full history. A rebuilt list would have stored 1 in that last case.

The selection needs care, because a selected row that becomes hidden could still be what OK reads. After each change of the text I therefore look at the selected item. If it is still shown, it stays chosen and is scrolled into sight; otherwise the selection is cleared and the first match is taken. Keeping a visible choice matters when the user has clicked a later match and then types another letter that it also contains. A blank field never picks an entry by itself, so opening the dialog and pressing OK still gives 0.

There is a trap in choosing the first match. A list view can have a current row that is not selected, which typically happens when the list receives the keyboard focus after setCurrentRow(-1). Calling setCurrentRow with the row that is already current does nothing in Qt, so the first entry could match and remain unselected. For that reason I clear the selection, set the current row, and then call setSelected(true) on the item explicitly.

When no row matches, OK would end the dialog with A(0) at 0, and since OK is the default button, a typing slip followed by Enter would close it. I would rather disable OK until something matches again. Emptying the field shows every row and enables OK, whether or not an entry is chosen by then. I trim the typed text first, so a field holding just blanks counts as empty instead of hiding most of the history.

The new field is created after list_, although it sits above it in the layout. The creation order sets the tab order, so the list probably keeps the initial focus it has now. The field has no resource number, and I do not want to invent one that might clash with a real control. It gets a plain object name instead, and the ids registered for dialog 286 need no change. Cancel is not affected either, because typing in the field touches no exchange word.

A test should fill the history with a few known names and check A(0) after OK for a match beyond the first row, since that pins the numbering. It should also check that a first-row match is really selected, that a chosen entry survives a longer text it still contains, and that a text without matches disables OK. Finally, it should empty the field after such a text and confirm that all rows are shown and OK gives 0.

@@ -145,7 +145,10 @@
 // -- 286 "Recent Files" ---------------------------------------------------------------------------
 
 // The forty history entries, fetched one by one through MessageLine (which is put back after).
-// OK: A 0 = the chosen line's number (1..40), 0 when none is chosen; ends 1.
+// The field above the list narrows it to the entries that hold the typed text; the others are
+// hidden, not removed, so a line's number is always its place in the whole history.
+// OK: A 0 = the chosen line's number (1..40), 0 when none is chosen; ends 1. OK is disabled
+// while no entry holds the typed text.
 class CRecentFilesDlg : public CEngineDialog {
   public:
     explicit CRecentFilesDlg(QWidget* parent)
@@ -160,10 +163,18 @@
         }
         core::set_exchange_text(kept.view());
         list_->setCurrentRow(-1);
+        // Made after the list, which so stays first in the tab order. It has no resource number.
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("recent_filter"));
+        auto* form = new QFormLayout;
+        form->addRow(QStringLiteral("Names with"), filter);
+        layout->addLayout(form);
         layout->addWidget(list_);
         QPushButton* ok = ControlButton(this, 1, QStringLiteral("OK"));
         QPushButton* cancel = ControlButton(this, 2, QStringLiteral("Cancel"));
         layout->addLayout(ok_cancel_row(ok, cancel));
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, ok](const QString& text) { ok->setEnabled(ShowMatches(text)); });
         connect(ok, &QPushButton::clicked, this, [this] {
             const auto chosen = list_->selectedItems();
             A(0) = chosen.isEmpty() ? 0 : list_->row(chosen.first()) + 1;
@@ -173,6 +184,32 @@
     }
 
   private:
+    // Shows the entries that hold text (in either case; every entry for a blank text) and hides
+    // the rest. A choice still in sight is kept; else the first match is chosen (none for a
+    // blank text). False when no entry matches.
+    bool ShowMatches(const QString& text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* entry = list_->item(row);
+            const bool match = entry->text().contains(wanted, Qt::CaseInsensitive);
+            entry->setHidden(!match);
+            if (match && first < 0) first = row;
+        }
+        const auto chosen = list_->selectedItems();
+        if (!chosen.isEmpty() && !chosen.first()->isHidden()) {
+            list_->scrollToItem(chosen.first());
+            return true;
+        }
+        if (wanted.isEmpty()) return true;
+        list_->clearSelection();
+        list_->setCurrentRow(first);
+        if (first < 0) return false;
+        // A row that was already current is not selected by setCurrentRow.
+        list_->item(first)->setSelected(true);
+        return true;
+    }
+
     QListWidget* list_ = nullptr;
 };
 
